Reading a state file prepares the "path:line" prefix of an error message for each line, even for lines that are accepted, and the three line errors each repeat how the message is put together. Build that message in one place and only when a line is refused, keeping the error texts as they are.

Inside the read loop, `where` is assembled from `path.string()`, a colon and `std::to_string(number)` straight after `number` is incremented. Only the three throws for a long line, a line that is not key=value and a repeated key use it. Blank lines, "#" comments and ordinary entries therefore pay for a path copy, a number conversion and the concatenations, and then drop the result. `kMaxFileSize` allows 16 MiB, so a file with many short lines can repeat that work a great many times. Each throw also adds its own ": " before the reason, so the message format is spread over four lines.

I want one function in the unnamed namespace that takes the path, the line number and the reason, and throws the `StateError` itself. Making the construction of `where` lazy with a lambda inside the loop would also avoid the wasted work, but it would put more code in a loop that should read as a list of rules. A helper that only returned the prefix would leave the ": " and the throw repeated at each check. Since the function never returns, I mark it `[[noreturn]]`, which tells both the reader and the compiler that `eq` is valid once the separator check has passed.

The messages must come out identical. For a path of `drive.state` whose third line is `=b`, the present code throws "drive.state:3: not key=value", and the new code builds the same text from the number 3 and the reason "not key=value". If lines 1 and 2 are both `a=1`, both versions throw "drive.state:2: repeated key". For a good line such as `a=b=c`, the present code builds `where` and discards it, while the new code builds no message and stores the same key and value.

The order of the checks has to stay: the length check runs before the carriage return is dropped, and the repeated key is still detected by the failed `emplace`. One small side effect is that `path.string()` no longer runs in the loop for accepted lines, so on a host where that conversion can fail, it cannot interrupt the loop over good lines. A test should pin the full text of all three errors, with a blank line and a comment ahead of the bad line, to show that skipped lines still count towards the number.

@@ -16,6 +16,12 @@
 namespace {
 constexpr std::uintmax_t kMaxFileSize = 16u << 20;
 constexpr std::size_t kMaxLine = 64u << 10;
+
+// Reports a bad line as "path:line: reason". The text is built only here, so a line that is
+// accepted costs no message.
+[[noreturn]] void refuseLine(const std::filesystem::path& path, std::size_t number, const char* reason) {
+  throw StateError(path.string() + ":" + std::to_string(number) + ": " + reason);
+}
 }  // namespace
 
 StateFile StateFile::read(const std::filesystem::path& path) {
@@ -30,18 +36,16 @@
   std::size_t number = 0;
   while (std::getline(in, line)) {
     ++number;
-    const std::string where = path.string() + ":" + std::to_string(number);
     // Checked before the carriage return is dropped, so a trailing "\r" counts towards the limit.
-    if (line.size() > kMaxLine) throw StateError(where + ": line too long");
+    if (line.size() > kMaxLine) refuseLine(path, number, "line too long");
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty() || line.front() == '#') continue;
     // Only the first "=" splits: "a=b=c" gives key "a" and value "b=c", "a=" gives an empty value,
     // and "=b" is refused.
     const auto eq = line.find('=');
-    if (eq == std::string::npos || eq == 0) throw StateError(where + ": not key=value");
-    if (!file.m_values.emplace(line.substr(0, eq), line.substr(eq + 1)).second) {
-      throw StateError(where + ": repeated key");
-    }
+    if (eq == std::string::npos || eq == 0) refuseLine(path, number, "not key=value");
+    const bool added = file.m_values.emplace(line.substr(0, eq), line.substr(eq + 1)).second;
+    if (!added) refuseLine(path, number, "repeated key");
   }
   return file;
 }
